In the `Job` constructor, the consistent read of the data folder is a `std::optional` that is ended by hand with `reset()` halfway through the body. Only a comment tells the reader which reads must stand above that line. A read placed a few lines too low would compile and could mix two committed states of the folder. The extent of the consistent read should be evident from the structure of the code, with all of a job's database reads inside it and the calculation outside it. Results, gauge positions and errors must stay as they are.

The constructor reports 10, then creates `reading`, a `std::optional<db::ConsistentRead>` built with `std::in_place`. It reads the title, the pool halls, the building tree and, if asked, the plant source, and then calls `reading.reset()` before it reports 40. The optional does not express a value that may be absent. It is there only because the object has to die in the middle of a long body while the values read under it live on.

The weakness is that the boundary is a single statement in a flat sequence. Every local is in scope on both sides of `reading.reset()`, so a new read placed next to `calc::runProject` would compile and usually give the right answer. It would go wrong only when another program commits between the tree and that read. The reverse mistake is just as easy: a slow step placed above the reset would keep the folder held for longer than the reads need. The comment states the rule, but nothing in the shape of the code supports it.

I will give the reads a function of their own, `readJobInput`, in an unnamed namespace. It holds a plain `const db::ConsistentRead` as its first local and returns a small struct, `JobInput`, with the title, the pools, the tree and the optional plant source. The destructor then ends the consistent read on return, and on an exception during unwinding, just as the optional does today. The `std::optional` that remains, `plantSource`, really does mean that a value may be absent.

A bare block inside the constructor would also bound the lifetime, but the title, pools and plant source are needed long after it. They would have to be declared empty before the block and filled inside it, which scatters them again. An immediately invoked lambda avoids that, but it still needs a type to return several values and makes a long constructor longer. A named function with a named result says what the step is, and its comment is the natural place for the rule about matching the tree.

The order inside the function stays title, pools, position 20, tree, plant source. Position 20 is reported between two reads, so the function takes the gauge as a `std::function<void(int)>` parameter, and the constructor's `gauge` lambda converts to it. That lambda already copes with an empty `progress`, so the function needs no check of its own. Position 40 stays in the constructor, after the function has returned, so it is still reported once the consistent read has ended.

The typed company, engineer and date are not database reads, so they stay in the constructor and are applied to `jobInput.title` right after the call. Take a request with `company` set to an empty string and `engineer` unset, for a project whose stored `CoN` is "A" and `EngN` is "B". Today `titleInput` ends up with an empty `CoN` and "B" in `EngN`. With the new code `jobInput.title` holds exactly the same two values, because the tests are still on whether the optional is set. The replacements now happen after position 20 instead of before it, which a progress callback cannot observe, since it receives only the number.

The tree needs some care, because the calculation result points into `input_`. The move from `jobInput.tree` into `input_` therefore has to come before `calc::runProject`, and it does. After that `jobInput.tree` is moved from and must not be used, so the later steps keep taking the project row from `input_.project`. The other members of `jobInput` live until the constructor ends, as the separate locals do now, and the title, checks, design conditions and plant page texts read them from there.

For the plant page, a request with `plant` false leaves `jobInput.plantSource` empty, so `plant_` stays unset and no `PlantPages` is made, as today. With `plant` true the source is read under the same consistent read as the tree, `plant_` is computed from it, and dereferencing it later for the page texts is safe for the same reason as before. The comment that explains this has to name the new member.

Callers see no difference: the constructor's signature and what a job holds are unchanged. A test worth having passes a `progress` callback that, at position 40, commits a write to the folder through a second database, and expects it to succeed, because that pins the release before the calculation. A second one can collect the positions and expect 10, 20, 40 and 60 first, and a third can check that an empty company replaces the stored one while an unset engineer does not.

@@ -18,50 +18,68 @@
 
 namespace booklet {
 
+namespace {
+
+// What a job reads from the data folder.
+struct JobInput {
+  BookletTitleInput title;
+  std::vector<PoolHall> pools;
+  calc::ProjectInput tree;
+  std::optional<plant::PlantSource> plantSource;  // set when the plant page is asked for
+};
+
+// Reads all of it from one committed state of the folder. Whatever must match the tree has to be
+// read in here. The consistent read ends on return, so slow work belongs after the call.
+JobInput readJobInput(store::TDM1& DM1, store::BookletCursors& cursors, const Request& request,
+                      const std::function<void(int)>& gauge) {
+  const db::ConsistentRead consistent(DM1.Database1);
+  JobInput jobInput;
+  jobInput.title = readBookletTitle(DM1, request.project);
+  jobInput.pools = readPoolHalls(DM1, request.project);
+  gauge(20);
+  jobInput.tree = store::readProject(DM1, cursors, request.project);
+  if (request.plant) jobInput.plantSource = plant::readPlantSource(DM1, request.project);
+  return jobInput;
+}
+
+}  // namespace
+
 Job::Job(store::TDM1& DM1, store::BookletCursors& cursors, const Request& request,
          const std::function<void(int)>& progress) {
   auto gauge = [&](int position) {
     if (progress) progress(position);
   };
   gauge(10);
-  // The title and the tree from one committed state of the folder.
-  std::optional<db::ConsistentRead> reading(std::in_place, DM1.Database1);
-  BookletTitleInput titleInput = readBookletTitle(DM1, request.project);
+  JobInput jobInput = readJobInput(DM1, cursors, request, gauge);
   // A text that is set but empty still replaces the project's value; only an unset one keeps it.
-  if (request.company) titleInput.CoN = *request.company;
-  if (request.engineer) titleInput.EngN = *request.engineer;
-  if (request.date) titleInput.DATE1 = *request.date;
-  const std::vector<PoolHall> pools = readPoolHalls(DM1, request.project);
-  gauge(20);
-  input_ = store::readProject(DM1, cursors, request.project);
-  std::optional<plant::PlantSource> plantSource;
-  if (request.plant) plantSource = plant::readPlantSource(DM1, request.project);
-  // Ends the consistent read before the slow work. Whatever must match the tree has to be read
-  // above this line.
-  reading.reset();
+  if (request.company) jobInput.title.CoN = *request.company;
+  if (request.engineer) jobInput.title.EngN = *request.engineer;
+  if (request.date) jobInput.title.DATE1 = *request.date;
+  input_ = std::move(jobInput.tree);
   gauge(40);
   // The result points into input_, so input_ must not be changed or replaced from here on.
   calc::runProject(input_, request.rotationStep, result_);
-  if (plantSource) plant_ = plant::plantOf(*plantSource, input_, result_);
+  if (jobInput.plantSource) plant_ = plant::plantOf(*jobInput.plantSource, input_, result_);
   gauge(60);
   LoadedPictures pictures = loadPictures(request.logoPath, request.programFolder);
   note_ = pictures.note;
   gauge(70);
-  BookletTitle title = makeBookletTitle(titleInput, result_.floorCount, result_.rotationDegrees);
+  BookletTitle title = makeBookletTitle(jobInput.title, result_.floorCount, result_.rotationDegrees);
   report_ = std::make_unique<TReport2>(result_, std::move(title), std::move(pictures.pictures), request.faces);
   // Comes before the summary, which takes a copy of the findings.
-  findings_ = checkProject(result_, request.sectionLimit, pools);
+  findings_ = checkProject(result_, request.sectionLimit, jobInput.pools);
   if (request.summary) {
-    SummaryData data{makeDesignConditions(titleInput, input_.project, result_), makeRoomSchedule(result_),
+    SummaryData data{makeDesignConditions(jobInput.title, input_.project, result_), makeRoomSchedule(result_),
                      makeEmitterSchedule(result_, request.sectionLimit), makeLoadBreakdown(result_), findings_};
     summary_ =
         std::make_unique<SummaryPages>(result_, std::move(data), TReport2::pageSetup().bodyHeightMm(), request.faces);
   }
   gauge(80);
-  // plant_ is set only from plantSource, so plantSource holds a value here.
+  // plant_ is set only from jobInput.plantSource, so that holds a value here.
   if (plant_)
     plantPages_ = std::make_unique<PlantPages>(TReport2::pageSetup(), *plant_,
-                                               plantPageTexts(titleInput.NAME, *plantSource), request.faces);
+                                               plantPageTexts(jobInput.title.NAME, *jobInput.plantSource),
+                                               request.faces);
   // The booklet, then the pages asked for after it, as one report.
   if (summary_ || plantPages_)
     whole_ = std::make_unique<report::ChainedSource>(
